The reception benchmark covers only a few ways the front desk finds a client. A surname typed over the list, a breed, a work or cell number, a street address and the patient list have no timing. Nobody can see how those stand against their bare SQL on each engine. Please measure them too, and keep the existing rows under their present names.

The chosen client must also be one that "Ignore Aged" still finds. At present it may have been inactive for too long, and then the aged account and telephone rows measure a search that finds nothing.

The benchmark picks one client from the middle of the book and times a handful of searches with it: a surname prefix, a pet name, an account number and a home number, each in a plain and an aged form, plus the payment page's load. The table therefore says nothing about the other routes to a client that ClientSearch has statements for. A slow breed search or a slow cell-number search would not show up here.

There is a second weakness in how the client is picked. The present statement takes the smallest account number from `middle` upwards that has an open "I" row and an animal other than "Merchandise". It does not ask how old the client's latest Journal row is. The aged form only finds clients with a Journal row at most `threshold` days before today, so the chosen client may be one that form leaves out.

An example makes this concrete. Suppose the smallest matching account is 50003 and its latest Journal row is 400 days old, with the window's threshold at its default of 365. Under the present lines `account` becomes 50003. The plain account search finds it, but the aged one finds no row, so `window.clientLoaded` is probably false and the body returns false. Bench::measure stops a measurement whose body returns false, and nothing in this file looks at that result, so the aged row is worthless without the test failing.

With the new lines, 50003 is tried against the aged account statement, gives no row, and the same MIN statement runs again from 50004. If that yields 50007 with a Journal row 30 days old, the loop ends there and both forms find the client. A client with a recent row at the first attempt is kept as before, so in that case the existing rows still use the same account, surname and pet.

I prefer to repeat the existing statement rather than write the age rule into it. The rule already lives in ClientSearch, including the dialect's date arithmetic, and a second copy in a benchmark could drift away from it. Asking the real aged statement whether it finds a row tests exactly the condition that matters. The loop always ends: the bound rises by at least one each time, and MIN over no rows gives NULL, which `toInt()` turns into 0. The existing `QVERIFY(account > 0)` then reports that no client qualifies, so that check becomes slightly stricter and is not loosened.

The aged statement needs the driver name, today's date and the threshold as the window uses them. The safest source is `window.searchOptions()`, with `aged` set to true on the copy. This means the window has to exist before the client is chosen, so its construction, together with `Reception::firstTick = false` and the stopped timer, moves up to just after the run count. The assignment to `receptionWindow` stays where it is, after the checks, so a failed check does not return with that pointer set by this function.

For the new client-frame rows I have to decide how to drive the window. The account and home-number rows fill a line edit and call `searchField`, which is the complete path. For the work number, the cell number and the street address I call `loadClient` with the `byField` statement instead. It is public, takes any statement and returns true when a row filled the frame. That measures the loader by itself, probably without the publishing of the selection to the pages, so the operation name has to say so.

To make that distinction useful, the account number goes through the loader as well. The table then has "account number, client loaded" and "account number, client frame alone" for the same client and the same statement. The difference between the two is roughly what the rest of the search path costs, which the bare-SQL floor cannot tell us.

These loader rows differ only in the field, a name and a text, so a small struct and one loop are clearer than four more blocks. An empty text is skipped, just as the home-number row is skipped for a client without one. The address may hold several lines, so I take its first line; an address matches from its start, so "12 Long Street\nOld Town" is searched as "12 Long Street" and still finds its client.

The breed search goes through `searchByBreed`, with `byBreed` and no colour as its floor. The window is cleared before each run, so the colour field is probably empty there too; that is worth confirming in the window's search code. A breed is shared by many animals, so one run may list a great many clients. I therefore cap it at five timed runs. With the default of 20 runs it takes 5, and with `CLINOVA_BENCH_RUNS` at 3 it still takes 3.

The surname typed over the list uses `bySurname` in listing mode. The declaration says that listing mode lists every row, but I do not want to depend on whether the frame is also filled in that mode. The body therefore returns `!window.searchFailed`, which is false only when the load ended on a database error. The statement is built inside the body, as the field searches do, so its small cost is counted.

The patient list is measured once, after the payment page, because it depends on the selected client and not on the aged form. `loadPatients` lists the animals of `currentAccountNumber()`, so the untimed setup searches the account first and checks that the window really holds it. Only the reload is timed. Placing it last means that the payment page row still runs directly after `utils->setDetails(account, 0)`.

Reading the client's columns now happens five times on Owner and twice on Patient, so two short lambdas take the column name. The surname, pet and home-number statements keep their text apart from that substitution, and the animal is still the first by PetNumber, so the breed belongs to the same animal as the name. The existing check that the prefix and the pet name are not empty stays, and I add the breed to it, since a practice animal without a breed would make that row meaningless.

Because this is a benchmark, what it should pin down is modest: the chosen client satisfies the aged statement, and the texts searched for exist. I do not assert on timings, which depend on the machine. The names of the present operations stay as they are, so CSV files can still be compared by operation, although new rows now stand between the old ones. The comment at the top lists the operations and has to follow.

@@ -1,11 +1,15 @@
 // The reception window's searches on the cached ten-year practice of each engine, through the
 // window itself (listed and the first client loaded with its pages), each beside its bare-SQL
-// floor, with "Ignore Aged" off and on: a 3-letter surname, the surname statement alone, a pet
-// name, an account number, a telephone number, each from the cleared window; and the payment
-// page's load of a client's open items. Prints one table and writes it as CSV (see benchsupport.h).
+// floor, with "Ignore Aged" off and on: a 3-letter surname, the surname statement alone, the
+// surname typed over the list, a pet name, a breed, an account number, a telephone number, and
+// the client loader by itself (account, work and cell number, street address), each from the
+// cleared window; then the payment page's load of a client's open items and the patient list.
+// The client is one that both forms find. Prints one table and writes it as CSV (see
+// benchsupport.h).
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSqlQuery>
 
 #include <cstdio>
 
@@ -23,6 +27,24 @@
 {
     return Bench::readAll(s.sql, s.values);
 }
+
+// True when the statement finds at least one row.
+bool findsRow(const ClientSearch::Statement& s)
+{
+    QSqlQuery query;
+    if (s.nothing || !query.prepare(s.sql))
+        return false;
+    for (const QVariant& value : s.values)
+        query.addBindValue(value);
+    return query.exec() && query.next();
+}
+
+// A search of one client-frame field, run through the client loader.
+struct FrameSearch {
+    ClientSearch::Field field;
+    QString name;
+    QString text;
+};
 } // namespace
 
 class BenchReception : public QObject
@@ -45,30 +67,48 @@
         Bench::Session session;
         BENCH_SESSION_START(session, d);
         const int runs = Bench::runs();
-
-        // A client of the middle of the book with an animal and an open invoice: its surname's first
-        // three letters, a pet's name, its home number.
-        const int middle = ClientDocFixture::value(QStringLiteral("SELECT MAX(AccountNumber) FROM Owner")).toInt() / 2;
-        const int account = ClientDocFixture::value(
-                                QStringLiteral("SELECT MIN(Journal.AccountNumber) FROM Journal,Patient WHERE "
-                                               "Journal.AccountNumber>=? AND Journal.Description='I' AND Journal.CrossRef=0 "
-                                               "AND Patient.AccountNumber=Journal.AccountNumber AND Patient.Name<>'Merchandise'"),
-                                {middle})
-                                .toInt();
-        QVERIFY(account > 0);
-        const QString surname = Utility::storedText(
-            ClientDocFixture::value(QStringLiteral("SELECT Surname FROM Owner WHERE AccountNumber=?"), {account}));
-        const QString prefix = surname.left(3);
-        const QString pet = Utility::storedText(ClientDocFixture::value(
-            QStringLiteral("SELECT Name FROM Patient WHERE AccountNumber=? AND Name<>'Merchandise' ORDER BY PetNumber"),
-            {account}));
-        const QString phone = Utility::storedText(
-            ClientDocFixture::value(QStringLiteral("SELECT TelHome FROM Owner WHERE AccountNumber=?"), {account}));
-        QVERIFY(!prefix.isEmpty() && !pet.isEmpty());
+        const int longRuns = qMin(runs, 5); // of a search that lists very many clients
 
         Reception::firstTick = false; // no log-on in the middle of the runs
         Reception window;
         window.timer->stop();
+
+        // A client of the middle of the book with an animal and an open invoice that "Ignore Aged"
+        // finds too: its surname's first three letters, a pet's name and breed, its numbers and
+        // its street address.
+        const int middle = ClientDocFixture::value(QStringLiteral("SELECT MAX(AccountNumber) FROM Owner")).toInt() / 2;
+        const QString nextAccount =
+            QStringLiteral("SELECT MIN(Journal.AccountNumber) FROM Journal,Patient WHERE "
+                           "Journal.AccountNumber>=? AND Journal.Description='I' AND Journal.CrossRef=0 "
+                           "AND Patient.AccountNumber=Journal.AccountNumber AND Patient.Name<>'Merchandise'");
+        ClientSearch::Options agedForm = window.searchOptions();
+        agedForm.aged = true;
+        int account = ClientDocFixture::value(nextAccount, {middle}).toInt();
+        while (account > 0
+               && !findsRow(ClientSearch::byField(ClientSearch::Account, QString::number(account), agedForm)))
+            account = ClientDocFixture::value(nextAccount, {account + 1}).toInt();
+        QVERIFY(account > 0);
+        const auto ownerText = [&](const QString& column) {
+            return Utility::storedText(ClientDocFixture::value(
+                QStringLiteral("SELECT %1 FROM Owner WHERE AccountNumber=?").arg(column), {account}));
+        };
+        const auto petText = [&](const QString& column) {
+            return Utility::storedText(ClientDocFixture::value(
+                QStringLiteral("SELECT %1 FROM Patient WHERE AccountNumber=? AND Name<>'Merchandise' ORDER BY PetNumber")
+                    .arg(column),
+                {account}));
+        };
+        const QString prefix = ownerText(QStringLiteral("Surname")).left(3);
+        const QString pet = petText(QStringLiteral("Name"));
+        const QString breed = petText(QStringLiteral("Breed"));
+        const QString phone = ownerText(QStringLiteral("TelHome"));
+        QVERIFY(!prefix.isEmpty() && !pet.isEmpty() && !breed.isEmpty());
+        const QList<FrameSearch> frameSearches{
+            {ClientSearch::Account, QStringLiteral("account number"), QString::number(account)},
+            {ClientSearch::TelWork, QStringLiteral("work number"), ownerText(QStringLiteral("TelWork"))},
+            {ClientSearch::Cell, QStringLiteral("cell number"), ownerText(QStringLiteral("Cell"))},
+            {ClientSearch::Physical, QStringLiteral("street address"),
+             ownerText(QStringLiteral("PhysAddr")).section(QLatin1Char('\n'), 0, 0)}};
         receptionWindow = &window;
         // Each search starts from the cleared window, as for the next customer (not timed).
         const auto nextCustomer = [&] {
@@ -95,6 +135,13 @@
                                                                {prefix + QLatin1Char('%')});
                                      }));
             table.add(Bench::measure(
+                QStringLiteral("surname \"%1\" typed over the list, listed").arg(prefix) + form, engine, runs,
+                [&] {
+                    window.loadClient(ClientSearch::bySurname(prefix, o), true);
+                    return !window.searchFailed;
+                },
+                [&] { return readStatement(ClientSearch::bySurname(prefix, o)); }, nextCustomer));
+            table.add(Bench::measure(
                 QStringLiteral("pet name \"%1\" listed, first client loaded").arg(pet) + form, engine, runs,
                 [&] {
                     window.searchMode = 1;
@@ -103,6 +150,13 @@
                     return window.clientLoaded;
                 },
                 [&] { return readStatement(ClientSearch::byPatient(pet, o)); }, nextCustomer));
+            table.add(Bench::measure(
+                QStringLiteral("breed \"%1\" listed, first client loaded").arg(breed) + form, engine, longRuns,
+                [&] {
+                    window.searchByBreed(breed);
+                    return window.clientLoaded;
+                },
+                [&] { return readStatement(ClientSearch::byBreed(breed, QString(), o)); }, nextCustomer));
             table.add(Bench::measure(
                 QStringLiteral("account number, client loaded") + form, engine, runs,
                 [&] {
@@ -121,6 +175,15 @@
                         return window.clientLoaded;
                     },
                     [&] { return readStatement(ClientSearch::byField(ClientSearch::TelHome, phone, o)); }, nextCustomer));
+            // The client loader by itself; the account number stands beside its whole search above.
+            for (const FrameSearch& search : frameSearches) {
+                if (search.text.isEmpty())
+                    continue;
+                table.add(Bench::measure(
+                    search.name + QStringLiteral(", client frame alone") + form, engine, runs,
+                    [&] { return window.loadClient(ClientSearch::byField(search.field, search.text, o), false); },
+                    [&] { return readStatement(ClientSearch::byField(search.field, search.text, o)); }, nextCustomer));
+            }
         }
 
         utils->setDetails(account, 0);
@@ -136,6 +199,20 @@
                                                      "AccountNumber=? AND (Description='I' OR Description='IA') AND CrossRef=0"),
                                       {account});
             }));
+        // The client is searched before each run (not timed); the run lists its patients again.
+        table.add(Bench::measure(
+            QStringLiteral("patient list load"), engine, runs,
+            [&] {
+                window.loadPatients();
+                return true;
+            },
+            [&] { return readStatement(ClientSearch::patients(account, window.searchOptions())); },
+            [&] {
+                window.clearAll();
+                window.accNo_tf->setText(QString::number(account));
+                window.searchField(ClientSearch::Account);
+                return window.clientLoaded && window.currentAccountNumber() == account;
+            }));
         receptionWindow = nullptr;
     }
 
